`renderFrame` draws the whole sky at a single instant, however long the exposure is. The sensor accepts exposures of up to a minute, and on a mount that does not track, the stars then move several pixels across the frame, yet they still come out as sharp points. Long exposures should show the stars trailed by the motion of the sky relative to the camera, with each star's light spread along its path. The trail should be centred on the clock's time, so it still agrees with the reported star positions. Exposures too short for visible motion should render as they do today.

`renderFrame` copies one `Scene`, calls `placeStars(s)` and passes the spots to the sensor together with `exposureUs`. The exposure therefore only scales the brightness. `placeStars` brings the Earth rotation to `s.time`, takes the camera rotation for the same instant, and gives each star exactly one spot. Nothing in the geometry knows how long the shutter is open.

That is harmless at 50 ms but wrong at long exposures. The sky turns about 15.04 arcsec per second, and the pixel scale is 30.5 arcsec. Without tracking, a star 5 degrees from the pole moves about 1.3 px in 30 s and about 2.6 px in 60 s. The CCD driver passes whatever exposure its client asks for, converted from seconds to microseconds, so such frames are within normal use.

The approach I choose is to split a long exposure into equal time slices and place the stars once at the middle of each slice, with an equal share of the light. The sensor already takes a list of spots with rates in electrons per second, so a trail is simply several weaker spots. The sensor model needs no change, and the shares add up to the full light of the star.

The alternative is to project each star at the start and the end of the exposure and interpolate along a straight line. For the plain sky motion that would be accurate enough, because a minute is only a quarter of a degree of rotation. But `trackingRate` can be set to any positive value, and a fast drive bends the path noticeably. Computing the pose anew at each slice handles the sky, the polar error and the drive in the same way.

The slices have to be centred on `s.time` rather than start there. Truth queries report positions for the clock's time, and anything comparing a measured centroid with that truth relies on the two agreeing. With symmetric offsets the middle of the trail stays at that position, apart from the tiny curvature of the arc. Starting the trail at the clock's time would shift every centroid by half its length.

The number of slices should follow from the actual motion, not from the exposure alone, because a well-aligned tracking mount hardly trails at all. I take the rotation from CIRS to camera at the start and at the end of the exposure, combine them into one relative rotation, and apply it to the directions of the four frame corners. The displacement is the norm of a linear function of position on the image plane, so it is largest at a corner. `cirsToHorizonRotation` ignores refraction and is only good to a few arcminutes, but here I need just a slice count from a difference of two such rotations.

I set the step to half a pixel, well below the default seeing of 2.5 px, so the spots merge into a smooth trail. I also cap the count at 64. Without tracking, even a direction 90 degrees from the pole moves only about 30 px in a minute, which needs 60 slices. So the cap matters only when the drive runs at many times the sidereal rate, and there it keeps the cost of a frame bounded.

As an example, take a camera pointing exactly along a polar axis that is exactly on the pole, without tracking, and a 30 s exposure. A frame corner is about 799 px from the centre, and the sky turns about 0.00219 rad, so the corner moves about 1.75 px. Today a star 5 degrees out gets one spot with its full rate. With the new code there are four slices, at -11.25, -3.75, 3.75 and 11.25 s from the clock's time, each carrying a quarter of the rate, and the star's trail is about 1.3 px long.

With the same mount at 50 ms, the corner moves about 0.003 px, so the count is 1. The only offset is then exactly zero and the share is exactly 1.0, so positions and rates equal those of the present code. For this geometry the second slice appears at roughly 8.6 s. Shorter exposures therefore give the sensor the same spots in the same order.

Tracking needs the RA axis at each slice's own time, so the scene must be able to give its camera rotation for an instant other than its own. I add that as a variant of `horizonToCamera()` and keep the existing form for the scene's time. If tracking was switched on just before the frame, an early slice can fall before `trackingSinceUnix`. `raAxisAngleDeg` is probably linear in time and then extrapolates backwards, which treats the drive as having run throughout the exposure; that still has to be checked.

The frame margin test runs separately for each slice. A star that crosses the edge during the exposure therefore contributes from the slices in which it is near enough, and its trail is cut off correctly. The cloud transmission is also taken at each slice's position, which suits a cloud that is fixed in the frame. The cached CIRS places are refreshed once per frame, and since the slices reach at most 30 s either way, they stay valid for all of them.

The exposure needs some care before it becomes a time span. I limit it to `kMaxExposureUs`, because the sensor probably clamps to that range itself, and a trail longer than the exposure whose light is recorded would make no sense. A zero, negative or NaN exposure gives a span of zero, hence one slice, and the raw value still goes to the sensor as before.

One limitation remains with extreme drives. The motion estimate compares only the two ends of the exposure, so a drive turning the axis by a whole revolution within one exposure would seem not to move. At 60 s that takes more than a thousand times the sidereal rate, and I accept it. The seeing and noise still depend on the scene's time, though splitting a star into several spots changes how many noise draws a trailed frame uses.

Tests should use the ideal sensor, a test clock and a mount without tracking. At 60 s and low gain, an unsaturated star several degrees from the pole should be elongated along its direction of motion, with its centroid still at `starPosition`. Its summed signal above the background should match the light expected for the exposure, apart from 8-bit rounding. With the axis on the pole and tracking on, the same star should stay round. It is also worth checking that the sensor does not drop very faint spots, since a trailed star near the limit is now delivered in smaller portions.

@@ -4,8 +4,9 @@
  * and the spot list sit under renderMutex. A frame copies a Scene under stateMutex, then refreshes
  * the cached CIRS places of the stars near the visible pole (rebuilt when the site or aberration
  * setting changes or a minute has passed), rotates them into the camera, and hands the spots to
- * the sensor model. Truth queries copy the same Scene but compute full catalogue-to-horizon places
- * at the exact instant, without the cache.
+ * the sensor model. An exposure long enough for the stars to move over the frame is placed in
+ * several slices centred on the scene's time, so its stars trail. Truth queries copy the same
+ * Scene but compute full catalogue-to-horizon places at the exact instant, without the cache.
  */
 #include "skysimulator.h"
 
@@ -32,6 +33,12 @@
 // Stars up to this far outside the frame still reach the sensor, so the profile of a star just
 // beyond the edge lands on the edge pixels; the sensor's largest star window radius is 12 px.
 constexpr double kFrameMarginPx = 16.0;
+// A trailed star is drawn as spots at most about this far apart, well inside the default seeing;
+// a frame whose stars move less than this over the exposure is drawn at one instant.
+constexpr double kTrailStepPx = 0.5;
+// Enough for the longest exposure without tracking, in which the sky moves by at most 30 px. Only
+// a drive at many times the sidereal rate needs more, and its trails come out dotted.
+constexpr int kMaxTrailSlices = 64;
 
 // Exact comparison: any change of a site value, however small, rebuilds the star cache.
 bool sameSite(const Site &a, const Site &b)
@@ -93,9 +100,11 @@
 
     int hemisphere() const { return hemisphereSign(site); }
     // Uses the scene's own time, so the rotation matches the instant the scene was copied at.
-    cv::Matx33d horizonToCamera() const
-    {
-        return cameraRotation(mount, raAxisAngleDeg(mount, time, hemisphere()));
+    cv::Matx33d horizonToCamera() const { return horizonToCameraAt(time); }
+    // The same mount at another instant: only a tracking RA axis has a different angle then.
+    cv::Matx33d horizonToCameraAt(double unixSeconds) const
+    {
+        return cameraRotation(mount, raAxisAngleDeg(mount, unixSeconds, hemisphere()));
     }
 };
 
@@ -224,18 +233,60 @@
         }
     }
 
-    // The stars of the sky that fall on the frame, for the scene's time.
-    void placeStars(const Scene &s)
+    // The cached parameters with the Earth rotation brought to the given time. A copy, leaving the
+    // cached ones for the next frame.
+    eraASTROM astromAt(double unixSeconds) const
+    {
+        eraASTROM astrom = cacheAstrom;
+        updateEarthRotation(unixSeconds, astrom);
+        return astrom;
+    }
+
+    // The rotation CIRS -> camera at the given time, without refraction or aberration.
+    cv::Matx33d cirsToCamera(const Scene &s, double unixSeconds) const
+    {
+        return s.horizonToCameraAt(unixSeconds) * cirsToHorizonRotation(astromAt(unixSeconds));
+    }
+
+    // How far the sky moves over the frame from the start to the end of an exposure centred on the
+    // scene's time, pixels. The displacement is largest at one of the frame's corners.
+    double fieldMotionPx(const Scene &s, double exposureSec) const
+    {
+        const cv::Matx33d atStart = cirsToCamera(s, s.time - exposureSec / 2.0);
+        const cv::Matx33d atEnd = cirsToCamera(s, s.time + exposureSec / 2.0);
+        const cv::Matx33d motion = atEnd * atStart.t();
+        double largest = 0;
+        for (const double x : {0.0, kImageWidth - 1.0}) {
+            for (const double y : {0.0, kImageHeight - 1.0}) {
+                const Vec3 corner(x - kOpticalCentreX, y - kOpticalCentreY, kFocalLengthPx);
+                const Vec3 moved = motion * corner;
+                largest = std::max(largest, cv::norm(moved - corner));
+            }
+        }
+        return largest;
+    }
+
+    // The stars of the sky that fall on the frame, for an exposure centred on the scene's time: the
+    // middle of a trail is where the truth queries put the star at that time.
+    void placeStars(const Scene &s, double exposureSec)
     {
         spots.clear();
         refreshApparentPlaces(s);
         if (!cacheValid)
             return;
-        // A copy: only the Earth rotation is brought to this frame's time, leaving the cached
-        // parameters for the next frame.
-        eraASTROM astrom = cacheAstrom;
-        updateEarthRotation(s.time, astrom);
-        const cv::Matx33d toCamera = s.horizonToCamera();
+        const double steps = std::ceil(fieldMotionPx(s, exposureSec) / kTrailStepPx);
+        const int slices = int(std::clamp(steps, 1.0, double(kMaxTrailSlices)));
+        // Each slice stands for its middle: 4 slices of 30 s lie at -11.25, -3.75, 3.75 and 11.25 s,
+        // a single one exactly at the scene's time.
+        for (int i = 0; i < slices; ++i)
+            placeStarsAt(s, s.time + ((i + 0.5) / slices - 0.5) * exposureSec, 1.0 / slices);
+    }
+
+    // Adds the stars where they fall on the frame at one instant, each with `share` of its light.
+    void placeStarsAt(const Scene &s, double unixSeconds, double share)
+    {
+        eraASTROM astrom = astromAt(unixSeconds);
+        const cv::Matx33d toCamera = s.horizonToCameraAt(unixSeconds);
         // The third row of horizon-to-camera is the optical axis in the horizon frame; the
         // transpose of the CIRS-to-horizon rotation takes it into CIRS, where the cached unit
         // vectors are.
@@ -248,7 +299,8 @@
                 continue;
             const auto p = projectToImage(toCamera, cirsToHorizon(star.ri, star.di, astrom));
             if (p && insideFrame(*p, kFrameMarginPx))
-                spots.push_back({p->x, p->y, star.electronsPerSec * cloudTransmission(s.conditions, *p)});
+                spots.push_back(
+                    {p->x, p->y, star.electronsPerSec * share * cloudTransmission(s.conditions, *p)});
         }
     }
 
@@ -586,7 +638,10 @@
     // need not wait for a render.
     std::lock_guard<std::mutex> lock(d->renderMutex);
     const Scene s = d->scene();
-    d->placeStars(s);
+    // The stars trail for no longer than the sensor's longest exposure; a zero, negative or NaN
+    // exposure leaves them at one instant.
+    const double exposureSec = exposureUs > 0 ? std::min(exposureUs, kMaxExposureUs) * 1e-6 : 0.0;
+    d->placeStars(s, exposureSec);
     d->sensor.render(d->spots, exposureUs, gain, s.ideal, s.time, s.conditions, frame);
 }
 
